The approximate frame count on the "Video:" line comes from the length of the whole file, so it is too high when audio outlasts the video or the video starts late. Where the chosen stream states a shorter length, the estimate should follow that, so users see a realistic count.

open_video computes est_frames by passing format_ctx->duration to estimate_frames, together with the chosen stream's average frame rate. That duration belongs to the container, so it covers the audio and any gap before the first picture. The frame rate, on the other hand, describes the video stream alone. Multiplying the two counts frames for stretches of the file that have no video. Take a 25/1 fps stream whose duration is 128000 ticks in a time base of 1/12800, inside a container of 12,000,000 microseconds. The present call gives 300 frames, although the video lasts ten seconds and has about 250.

AVStream has its own duration, so I can convert it to microseconds and estimate from that. I prefer this to subtracting start_delay from the container's duration, because that would correct a late start but not an audio track that runs on after the last picture. I also leave estimate_frames as it is, since its arithmetic is right for whatever duration it receives and tests already pin its results. In the example, the stream's length becomes 10,000,000 microseconds and the estimate becomes 250.

Rounding matters because the estimate is truncated. Two frames at 30000/1001 fps last 2002 ticks of 1/30000, which is 66733.33 microseconds. Rounded to the nearest microsecond, that gives slightly less than two frames and truncates to 1, whereas rounding up to 66734 gives 2. A stream duration that is unknown, not positive or impossible to rescale falls back to the container's duration, so those files keep today's estimate. If both lengths are usable, I take the smaller, so a damaged stream header cannot raise the count. If only the stream's length is usable, it replaces an estimate that is 0 today.

The visible effect is the count on the "Video:" line and the same value in VideoInput::est_frames. Whatever else reads that field probably treats it as approximate, but this still has to be checked. A test should open a file whose audio outlasts its video and expect the video's own count, and also check that a file with video alone keeps its estimate.

@@ -152,6 +152,21 @@
   return std::max<std::int64_t>(delay, 0);
 }
 
+// The length of the video in microseconds, for estimating its frames. The
+// container's duration also covers longer audio and a late start of the
+// video, so a shorter length stated by the stream itself is preferred. It is
+// rounded up: the estimate truncates, and would otherwise lose the last frame.
+// Not positive when neither length is known.
+std::int64_t video_duration(const AVFormatContext& format_ctx, const AVStream& stream) {
+  // An unknown duration, AV_NOPTS_VALUE, is negative, and so is a failed rescale.
+  if (stream.duration <= 0) return format_ctx.duration;
+  const std::int64_t own =
+      av_rescale_q_rnd(stream.duration, stream.time_base, AVRational{1, AV_TIME_BASE}, AV_ROUND_UP);
+  if (own <= 0) return format_ctx.duration;
+  if (format_ctx.duration <= 0) return own;
+  return std::min(own, format_ctx.duration);
+}
+
 SampleAspect displayed_sample_aspect(AVFormatContext& format_ctx, AVStream& stream,
                                      DisplayOrientation orientation) {
   AVRational aspect = av_guess_sample_aspect_ratio(&format_ctx, &stream, nullptr);
@@ -216,7 +231,7 @@
   const auto height = swapped ? crop.width : crop.height;
   const auto fps_num = static_cast<std::uint32_t>(stream.avg_frame_rate.num);
   const auto fps_den = static_cast<std::uint32_t>(stream.avg_frame_rate.den);
-  const auto est_frames = estimate_frames(fps_num, fps_den, format_ctx->duration);
+  const auto est_frames = estimate_frames(fps_num, fps_den, video_duration(*format_ctx, stream));
   auto scaler = make_scaler(decoder->pix_fmt, stored_width, stored_height);
   const char* codec_name = decoder->codec != nullptr ? decoder->codec->name : nullptr;
   quen::eprint("Video: {}x{}, {}/{} fps, ~{} frames, codec: {}\n", width, height, fps_num, fps_den,
